When a function that a worker passes to SendToUi throws on the user-interface thread, the exception escapes into the event loop, and the worker keeps waiting for a result that never arrives. The same function called from the user-interface thread itself simply throws to its caller. Please make both cases agree: an exception thrown by a worker's function should come out of SendToUi on that worker, with its original type and message, and should not reach the event loop. Sends that return normally, and sends dropped by StopUiSends, should give the results they give today.

SendToUi promises a synchronous call: a worker hands over fn, the user-interface thread runs it, and the worker gets the result. That works as long as fn returns. RunOneSend pops the send, sets its state to Running, releases the lock and calls (*send->fn)() with nothing around the call to catch an exception. If fn throws, control leaves RunOneSend at that line, so the lock is not taken again, the state does not become Finished and notify_all is not reached.

There are two consequences. On the user-interface thread, the exception travels into Qt's event loop, which does not support exceptions passing through it, so the program most likely terminates. On the worker, the wait predicate accepts Finished or Dropped, and the state is stuck at Running. Even if something further out catches the exception, the worker stays blocked. StopUiSends probably does not help either, because the send has already been popped from the queue and only sends that are still waiting are meant to be dropped.

Two inputs show the difference. A worker sending a function that returns 7 gets result 7 and state Finished today, and it gets the same afterwards. A worker sending a function that throws std::runtime_error("no board") leaves its send at Running today, and the wait does not end. With the new code, RunOneSend catches the exception, stores it, sets the state to Failed and notifies. The worker then wakes up and rethrows a std::runtime_error whose what() is still "no board".

I prefer forwarding the exception to returning 0 for a throwing function. Zero is already the answer for a dropped send and is also a legitimate result of fn, so it would hide the failure from the caller. Forwarding also matches the direct path, where SendToUi ends in a plain return fn() and the exception reaches the caller by itself. std::exception_ptr carries any type, so neither side needs to know what fn may throw.

I give this outcome its own state, Failed, instead of treating it as Finished with an error attached. The final return then keeps its present meaning: a Finished send gives its result, and a dropped one gives 0. Three states now end the wait, so the question of whether a send is over moves into a small Done member of PendingSend, and the wait predicate just asks that.

Ownership across the two threads needs some care. The PendingSend belongs to the waiting worker, so RunOneSend may touch it only until the worker can leave. The result, the state and the error are therefore all written after the lock is taken again and before notify_all. I move the exception_ptr into the send instead of copying it, so that no reference remains in RunOneSend's local variable and the exception object is not released on the user-interface thread while the worker is handling it. On the worker, I unlock before rethrowing, because std::rethrow_exception may copy the exception object on some implementations, and that copy should not run under the mutex that every send uses.

Nested event loops work without extra code. The message box runs through SendToUi as well, and while it is open, its loop can run another worker's send. If that inner function throws, the inner RunOneSend catches the exception and gives it to its own worker, so the box is not unwound. Callers do have one thing to notice: a worker whose function can throw now sees the exception in its own thread, and if nothing there catches it, the program terminates from that thread. I think that is the right place for it, but the wrapper in net/worker.cpp still has to be checked for functions that may throw.

A test should send a throwing function from a worker while the user-interface thread runs its event loop, and check that the worker catches the same type and the same message. It should then send a second function that returns a value and check that the value arrives, which shows that both the event loop and the queue survived. A third check can call SendToUi with a throwing function on the user-interface thread, to pin down that both paths behave alike.

@@ -7,7 +7,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -16,10 +18,18 @@
 // One send waiting in the queue, or running, or finished. It lives on the
 // sending worker's stack; the queue forgets it before the worker may leave.
 struct PendingSend {
-    enum State { Queued, Running, Finished, Dropped };
+    // Finished: fn returned, and result holds its value. Failed: fn threw, and
+    // error holds the exception. Dropped: fn never ran.
+    enum State { Queued, Running, Finished, Failed, Dropped };
     const std::function<std::intptr_t()>* fn;
     std::intptr_t result = 0;
+    std::exception_ptr error = nullptr;
     State state = Queued;
+
+    // Whether the worker may stop waiting.
+    bool Done() const {
+        return state == Finished || state == Failed || state == Dropped;
+    }
 };
 
 std::mutex s_mutex;
@@ -47,10 +57,21 @@
     s_queue.pop_front();
     send->state = PendingSend::Running;
     lock.unlock();
-    const std::intptr_t result = (*send->fn)();
+    std::intptr_t result = 0;
+    std::exception_ptr error = nullptr;
+    try {
+        result = (*send->fn)();
+    } catch (...) {
+        // It belongs to the worker that sent fn; the event loop must not see
+        // it, and the worker must not be left waiting.
+        error = std::current_exception();
+    }
     lock.lock();
     send->result = result;
-    send->state = PendingSend::Finished;
+    send->state = error != nullptr ? PendingSend::Failed : PendingSend::Finished;
+    // Moved, so that this thread keeps no share in the exception while the
+    // worker handles it.
+    send->error = std::move(error);
     s_changed.notify_all();
 }
 
@@ -77,6 +98,7 @@
                 return 0;
             }
         }
+        // What fn throws goes straight to the caller, as it does for a worker.
         return fn();
     }
     QCoreApplication* app = QCoreApplication::instance();
@@ -87,9 +109,12 @@
     }
     s_queue.push_back(&send);
     QMetaObject::invokeMethod(app, &RunOneSend, Qt::QueuedConnection);
-    s_changed.wait(lock, [&send] {
-        return send.state == PendingSend::Finished || send.state == PendingSend::Dropped;
-    });
+    s_changed.wait(lock, [&send] { return send.Done(); });
+    // The user-interface thread is through with the send, so it needs no lock.
+    lock.unlock();
+    if (send.state == PendingSend::Failed) {
+        std::rethrow_exception(std::move(send.error));
+    }
     return send.state == PendingSend::Finished ? send.result : 0;
 }
 
